The pose tests leave several promises about animation clips unchecked. The longest keyed turn is exactly 180 degrees, so nothing shows clearly that a rotation can go the long way round. No track has more than two keys, the pose of a bone with a single key is never compared, and no test changes state once a clip has posed the bones. Please cover these cases, including that channels the new clip does not key keep their last values, and that the arm turns with the spine above it. Existing checks must stay as they are.

The fixture builds a Spine under the unit and an Arm under the Spine, but only the arm is kept as a member. The spine is a local variable in SetUp, so a test body has no ready pointer to it. That matters because a bone in the middle of the hierarchy is the natural place to show two things: that a clip writes just the channels it keys, and that the bones below follow their parent. I therefore want the spine available as a Transform, just as the arm is.

The weakest point is rotation. Spin goes from 0 to 180 degrees, and at exactly 180 the two ways round are equally long. A shortest-arc interpolation might pass or fail on those keys depending on the rounding and sign of the quaternions. The controller promises something stronger: rotation keys are Euler degrees interpolated per axis, so that keys can turn a part more than half a circle. A test for that promise needs a turn that is clearly longer than 180 degrees.

I put this into a third state, Turn, in kWave. It keys the spine's rotation at 0 degrees, then 270 degrees about y at 0.5 s, then 90 about x with y still at 270 at 1 s. At 0.25 s, per-axis interpolation gives y = 135. A quaternion slerp along the short arc would treat 270 as -90 and give -45, which is 180 degrees away from the expected rotation. The 0.05 degree tolerance cannot hide a difference of that size.

The middle key serves a second purpose. At 0.5 s the spine must be at y = 270, and at 0.75 s it must be halfway through the second segment, at (45, 270, 0). An implementation that always interpolated from the first key to the last would give (45, 135, 0) at 0.5 s, so picking the wrong segment shows up at once. Two more frames go past the end of the clip, where the pose must hold at (90, 270, 0). I compare rotations through AngleTo and do not read Euler angles back, because an x of 90 degrees is where Euler angles stop being unique.

Turn also gives the spine one position key, (0, 1, 0). The only single-key track at present belongs to Spine/Leg, which the fixture deliberately does not create, so its value never reaches a transform. With the spine the value does arrive, and I check it at 0.25 s and again after the end of the clip. Both endpoints of any interpolation are the same key, so an exact comparison is reasonable here.

The other gap is a change of state in the middle of a run. The looping test calls Play before the first frame, and its own comment says that Wave therefore never poses the arm. That proves an untouched channel keeps its setup value, but it does not say what happens to values an earlier clip has written. The second test lets Wave run for 0.5 s, which leaves the arm at x = 1 with a 90 degree turn and the unit at y = 2, and then plays Turn. After one frame the spine is at 135 degrees, while the arm and the unit must still have what Wave gave them. A reset to the setup position would put the arm at x = 5.

That same moment is a good place for one world-space check. The unit is not rotated, the spine has turned by 135 degrees and the arm by 90 about the same axis, so the arm's world rotation must be 225 degrees about y. The header comment says the tests compare local transforms, so it has to mention this exception. Going back to Wave afterwards should start it again, since Play jumps to a state's start. One frame later the arm is at x = 0.5, and the spine, which Wave does not key, stays at 135.

I considered giving the new tests a controller of their own. The state change needs Wave and the long turn in the same controller, though, so a second JSON string would have to repeat Wave. Placing Turn after Spin leaves Wave as the default state, and the tests choose states by name, so the existing ones should not be affected. Turn does not mention Spine/Leg either, so it gives no further cause for a missing-bone report.

All the times are multiples of 0.25 s, which floats represent exactly, so frame timing adds no rounding of its own. The expectations rest on the documented behaviour of tracks and of Play, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the poses that clips write into the transforms of a small hierarchy: the unit, its Spine
  * and the Arm below that. The clips key position and rotation separately, and the tests compare
- * local transforms after frames of 0.25 s, where the expected values can be worked out by hand.
+ * local transforms, and in one place the arm's world rotation, after frames of 0.25 s, where the
+ * expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Bone paths start at the animator's object, and an empty path is that object itself. Spine/Leg is
-// keyed although the fixture creates no such object, to provoke the missing-bone report.
+// keyed although the fixture creates no such object, to provoke the missing-bone report. Turn keys
+// the spine alone, with a turn of more than half a circle, a middle key and a single position key.
 const char* kWave = R"({
     "states": [
         { "name": "Wave", "length": 1, "bones": [
@@ -22,7 +24,12 @@
             { "bone": "", "position": [ { "time": 0.25, "value": [0, 1, 0] }, { "time": 0.75, "value": [0, 3, 0] } ] },
             { "bone": "Spine/Leg", "position": [ { "time": 0, "value": [1, 1, 1] } ] } ] },
         { "name": "Spin", "length": 1, "loop": true, "bones": [
-            { "bone": "Spine/Arm", "rotation": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 180, 0] } ] } ] } ] })";
+            { "bone": "Spine/Arm", "rotation": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 180, 0] } ] } ] },
+        { "name": "Turn", "length": 1, "bones": [
+            { "bone": "Spine",
+              "position": [ { "time": 0, "value": [0, 1, 0] } ],
+              "rotation": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 270, 0] },
+                            { "time": 1, "value": [90, 270, 0] } ] } ] } ] })";
 
 class AnimatorPoseTest : public AnimatorTest {
 protected:
@@ -30,10 +37,11 @@
     // a position no clip writes, so an untouched channel can be recognised.
     void SetUp() override {
         AnimatorTest::SetUp();
-        GameObject* spine = scene->CreateGameObject("Spine", unit->transform());
-        arm = scene->CreateGameObject("Arm", spine->transform())->transform();
+        spine = scene->CreateGameObject("Spine", unit->transform())->transform();
+        arm = scene->CreateGameObject("Arm", spine)->transform();
         arm->SetLocalPosition({5, 5, 5});
     }
+    Transform* spine = nullptr;
     Transform* arm = nullptr;
 };
 
@@ -65,6 +73,23 @@
     EXPECT_EQ(a->currentStateName(), "Wave");
 }
 
+// Rotation keys are interpolated per axis, so halfway to 270 degrees is 135. The shortest arc
+// between the same two rotations would pass through -45, on the opposite side.
+TEST_F(AnimatorPoseTest, RotationKeysTurnMoreThanHalfACircleAndPassThroughTheMiddleKey) {
+    Animator* a = Animate(kWave);
+    a->Play("Turn");
+    Frames(1, 0.25f);
+    EXPECT_LT(AngleTo(spine->localRotation(), {0, 135, 0}), 0.05f) << "the turn goes the long way round";
+    EXPECT_EQ(spine->localPosition(), (Vector3{0, 1, 0})) << "a single key poses the bone";
+    Frames(1, 0.25f);
+    EXPECT_LT(AngleTo(spine->localRotation(), {0, 270, 0}), 0.05f);
+    Frames(1, 0.25f);
+    EXPECT_LT(AngleTo(spine->localRotation(), {45, 270, 0}), 0.05f) << "halfway from the middle key to the last";
+    Frames(2, 0.25f);
+    EXPECT_LT(AngleTo(spine->localRotation(), {90, 270, 0}), 0.05f);
+    EXPECT_EQ(spine->localPosition(), (Vector3{0, 1, 0})) << "a single key holds past the end of the clip";
+}
+
 TEST_F(AnimatorPoseTest, ALoopingClipWrapsItsPoseAndOnlyKeyedChannelsAreWritten) {
     Animator* a = Animate(kWave);
     // Play comes before the first frame, so Wave, the default state, never poses the arm and its
@@ -79,5 +104,23 @@
     EXPECT_EQ(arm->localRotation(), Quaternion::identity()) << "a disabled animator leaves the bones to others";
 }
 
+// At 0.5 s Wave has the arm at x 1, turned by 90 degrees, and the unit at y 2. Turn keys neither of
+// them, so both keep those values while the spine moves.
+TEST_F(AnimatorPoseTest, AChangeOfStateKeepsTheChannelsTheNewClipDoesNotKey) {
+    Animator* a = Animate(kWave);
+    Frames(2, 0.25f);
+    a->Play("Turn");
+    Frames(1, 0.25f);
+    EXPECT_LT(AngleTo(spine->localRotation(), {0, 135, 0}), 0.05f);
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f) << "the arm stays where Wave left it";
+    EXPECT_LT(AngleTo(arm->localRotation(), {0, 90, 0}), 0.05f);
+    EXPECT_NEAR(unit->transform()->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_LT(AngleTo(arm->rotation(), {0, 225, 0}), 0.05f) << "the arm turns with the spine above it";
+    a->Play("Wave");
+    Frames(1, 0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-5f) << "Wave starts again from its first keys";
+    EXPECT_LT(AngleTo(spine->localRotation(), {0, 135, 0}), 0.05f) << "Wave has no keys for the spine";
+}
+
 }  // namespace
 }  // namespace platform::animationtest
